CheckLine hands a line to the spell checker in one go, whatever its length. A very long paragraph with many misspellings can therefore use up the answer timeout and end the check with an error. CheckLine also loses some repeated misspellings: when the same word is reported again at a place already marked, and its next occurrence lies inside a longer word, the answer is dropped.

Long lines with spaces or Japanese punctuation should be checked within the existing timeout, and later standalone repeats should be reported. Miss ranges must still be byte offsets into the whole line.

CheckLine builds a single string from the whole line, puts "^" in front of it and writes it to the child with one gAnswerMs limit. It then reads answer lines, each with its own gAnswerMs limit, until a blank line arrives. Nothing relates the amount of text to the time the checker gets. In an editor a line can be an entire paragraph, so its length has no practical ceiling.

The per-answer limit looks generous, but it only helps if the checker sends its answers as it goes. A checker whose output goes to a pipe probably buffers it and flushes once it has finished the input line. In that case the first ReadLine waits for all the work on the paragraph, including the guesses for every misspelled word, which are probably the slow part. The default limit is 10000 ms, and a long enough paragraph with enough errors exceeds it even though the checker is healthy. The user then gets an alert instead of marked words.

The second weakness is in how a repeated word is placed. When an answer is located before the end of the last recorded miss, the code searches for the next occurrence of the word and asks KxIspellLocate to confirm it. It tries this exactly once. If that occurrence is only part of a longer word, KxIspellLocate can point back to the earlier standalone word, and the answer is dropped although a real repeat may follow.

For the first problem I considered scaling the timeout with the length of the line. That would keep a hung checker waiting far longer on a big paragraph, and it would weaken the promise that each wait is bounded by the value SetAnswerTimeout sets. Cutting the line into pieces bounds the work behind each wait instead and leaves the timeout itself alone. The cost is a few more round trips through the pipe.

The cut has to fall where no word can continue. AsOneLine has already turned line ends and control characters into spaces, so a space is the obvious place. Japanese paragraphs often contain no spaces at all, so I also accept the ideographic space, comma and full stop, U+3000 to U+3002. Japanese punctuation ends a word for KxIspellLocate as well, so a word next to a cut is still a whole word inside its piece. Each of these characters is three bytes in UTF-8, and the cut comes after the third, so no character is split.

The limit is 4096 bytes of the line per piece. Any line up to that size is still sent in one write, exactly as before, so ordinary lines see the same exchange. For a longer line, PieceEnd takes the last break that fits in the limit. If no break fits, it runs on to the first break beyond the limit, or to the end of the line. I prefer an oversized piece to a word cut in half, because half a word would come back as a false misspelling.

As an example, take 2000 copies of "word " with its trailing space, 10000 bytes in all. Today they go out in one write of 10002 bytes, counting "^" and the newline. With pieces, the first ends at 4095, after the 819th copy, because the next space would end at 4100. The second covers 4095 to 8190, and the last covers the remaining 1810 bytes. If the checker objects to the word at byte 5 of the second piece, the recorded miss starts at 4100 in the line.

That sum is the main thing to get right. The checker's offsets refer to the piece it was sent, so KxIspellLocate must search the piece and not the whole line. CheckPiece therefore receives the piece and its starting offset, does all its searching in piece coordinates, and adds the start only when it records a miss. Callers keep receiving ranges into the line they passed in.

The comparison with the last recorded miss needs the same care. misses.back().end is an offset into the whole line, and comparing it with a position inside a later piece would be wrong. A local variable, done, holds the end of the last miss in the current piece and starts at 0 for every piece. A miss from an earlier piece can never make a valid answer look as if it goes back.

For repeats, LocateFrom goes through the occurrences of the word from done onwards until KxIspellLocate gives a position at or after done. Take "teh tehran teh" with two answers for "teh" that both locate at 0. The first is recorded as 0-3. For the second, the present code finds the text at 4, inside "tehran"; KxIspellLocate probably answers 0, the nearest whole word, and since 0 is below 3 the answer is lost. The loop carries on, finds 11, has it confirmed and records 11-14.

When the next occurrence is already a standalone word, the first step of that loop does what the single attempt does now. "teh cat teh" still gives 0-3 and 8-11. When no later occurrence is confirmed, LocateFrom returns -1 and the answer is skipped, so a checker that repeats itself without cause still adds nothing. Trying several occurrences costs more searches, but on a line that has been cut each search covers only one piece.

An empty line is a small trap. Today it is still sent as a bare "^" and its blank answer is read. A plain loop that runs while text remains would skip that exchange and would not notice a checker that has just died. I use a do-while loop, so the empty line goes out as one empty piece.

Errors keep their present meaning. CheckLine stops at the first piece that fails and returns that error, and the misses gathered so far stay in the vector, now including those of earlier pieces. No further piece is written after a failure. One long line can now take longer in total than a single write and its answers, but every individual wait is still limited by gAnswerMs.

A test should use a fake checker that answers each input line it receives. It should check a line well over 4096 bytes with misspellings on both sides of a cut, and expect ranges whose text in the line equals the reported word. A second case should use Japanese text with no ASCII spaces, and a third should put a stretch longer than the limit without any break in front of a misspelled word. The "teh tehran teh" line with two answers at the same offset covers the repeat, and an empty line should still return kNone with no misses.

@@ -1,9 +1,10 @@
 /*
  * Runs an ispell-compatible spell checker as a child process in its "-a" pipe mode and turns its
  * answers into misspelled ranges of a line. Start launches the program, reads one banner line and
- * keeps the checker only when KxIspellMenuName recognises that banner. CheckLine then sends one
- * line and reads answer lines until a blank one, placing each miss in the line, and Guesses checks
- * a single word the same way. KxProbeChecker starts and ends a checker once to fill a
+ * keeps the checker only when KxIspellMenuName recognises that banner. CheckLine then sends a line,
+ * cut after spaces or Japanese punctuation into pieces when it is long, and reads the answer lines
+ * of each piece until a blank one, placing each miss in the whole line. Guesses checks a single
+ * word the same way. KxProbeChecker starts and ends a checker once to fill a
  * KxWordService from its banner. Icons come from a data-folder text file parsed by
  * KxParseCheckerIcons. The answer timeout is one value shared by all checkers.
  */
@@ -20,16 +21,44 @@
 namespace {
 
 constexpr short kCheckerStrings = 213;   // 1-4: the reasons of KxCheckerError
+// The most bytes of a line sent at once, as long as the line has a place to cut it. A checker may
+// answer only after working through all it was sent, so this bounds the work behind one wait.
+constexpr std::size_t kPieceBytes = 4096;
 // File-wide rather than per checker: SetAnswerTimeout changes it for every instance.
 int gAnswerMs = kKxCheckerAnswerMs;
 
-// Sent as one line: line ends and other control characters become spaces,
-// so the checker sees the same byte offsets.
+// Line ends and other control characters become spaces, one byte for one:
+// nothing sent ends early, and the byte offsets stay those of the line.
 std::string AsOneLine(const std::string& line) {
   std::string out = line;
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// The length in bytes of the character at `at` when the line may be cut after it, else 0. That is
+// a space, or the ideographic space, comma or full stop (U+3000 to U+3002), which Japanese text
+// has even where it has no spaces. None of them is part of a word.
+std::size_t BreakLength(const std::string& line, std::size_t at) {
+  if (line[at] == ' ') return 1;
+  const bool ideographic = line.compare(at, 3, "\xE3\x80\x80") == 0 || line.compare(at, 3, "\xE3\x80\x81") == 0 ||
+                           line.compare(at, 3, "\xE3\x80\x82") == 0;
+  return ideographic ? 3 : 0;
+}
+
+// Where the piece of the line that starts at `begin` ends: after the last break within kPieceBytes,
+// or at the end of the line when no more than that is left. A stretch without a break is never cut,
+// since that could halve a word: the piece then runs on to the first break, or to the line's end.
+std::size_t PieceEnd(const std::string& line, std::size_t begin) {
+  if (line.size() - begin <= kPieceBytes) return line.size();
+  const std::size_t limit = begin + kPieceBytes;
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < line.size(); ++at) {
+    if (at >= limit && end > begin) break;
+    const std::size_t length = BreakLength(line, at);
+    if (length != 0 && (at + length <= limit || end == begin)) end = at + length;
+  }
+  return end > begin ? end : line.size();
 }
 
 // Enchant picks its dictionary from the locale, and the children run in
@@ -49,6 +78,17 @@
 // Every failure other than a timeout is reported as kDied.
 KxCheckerError FromStatus(KxChildProcess::Status s) {
   return s == KxChildProcess::Status::kTimeout ? KxCheckerError::kTimeout : KxCheckerError::kDied;
+}
+
+// The offset of the next `word` in `piece` that KxIspellLocate confirms at or after `from`, or -1.
+// An occurrence inside a longer word is passed over: in "teh tehran teh", the search for "teh"
+// from 3 skips the one at 4 and gives 11.
+long LocateFrom(const std::string& piece, const std::string& word, long from) {
+  for (std::size_t at = piece.find(word, std::size_t(from)); at != std::string::npos; at = piece.find(word, at + 1)) {
+    const long where = KxIspellLocate(piece, word, long(at));
+    if (where >= from) return where;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,43 +128,61 @@
   return KxCheckerError::kNone;
 }
 
-KxCheckerError KxIspellChecker::CheckLine(const std::string& rawLine, std::vector<KxCheckerMiss>& misses) {
-  misses.clear();
-  // Misses are cleared even on this early return; on a later error, the misses gathered up to that
-  // point stay in the vector.
-  if (!mChild.IsRunning()) return KxCheckerError::kDied;
-  const std::string line = AsOneLine(rawLine);
-  // "^" keeps a line that starts with a protocol character from being read
+namespace {
+
+// Sends one piece of a line and appends its misses. The checker's offsets count from the start of
+// the piece; `begin`, the piece's own offset in the line, turns them into offsets in the line.
+KxCheckerError CheckPiece(KxChildProcess& child, const std::string& piece, long begin,
+                          std::vector<KxCheckerMiss>& misses) {
+  // "^" keeps a piece that starts with a protocol character from being read
   // as a command.
-  KxChildProcess::Status s = mChild.Write("^" + line + "\n", gAnswerMs);
+  KxChildProcess::Status s = child.Write("^" + piece + "\n", gAnswerMs);
   if (s != KxChildProcess::Status::kOk) return FromStatus(s);
+  // The end of the last miss recorded in this piece, as an offset in the piece.
+  long done = 0;
   for (;;) {
     std::string answer;
-    s = mChild.ReadLine(answer, gAnswerMs);
+    s = child.ReadLine(answer, gAnswerMs);
     if (s != KxChildProcess::Status::kOk) return FromStatus(s);
-    // A blank line closes the answers for this line.
+    // A blank line closes the answers for this piece.
     if (answer.empty()) return KxCheckerError::kNone;
     KxIspellMiss miss;
     bool misspelled = false;
     if (!KxIspellParseAnswer(answer, miss, misspelled)) return KxCheckerError::kGarbage;
     if (!misspelled) continue;
-    const long at = KxIspellLocate(line, miss.word, miss.offset);
-    // A word that KxIspellLocate cannot place in the line (negative result) is ignored.
-    if (at < 0) continue;
+    long where = KxIspellLocate(piece, miss.word, miss.offset);
+    // A word that KxIspellLocate cannot place in the piece (negative result) is ignored.
+    if (where < 0) continue;
     // Answers come in line order; one that goes back is the same word
     // found again at another offset: take the next occurrence instead.
-    long where = at;
     // Example: with "teh" recorded at 0-3 in "teh cat teh", a second answer for "teh" locates at
-    // 0, which is below 3. The search from 3 finds 8, and if KxIspellLocate confirms 8, the miss
-    // 8-11 is recorded; otherwise the answer is dropped.
-    if (!misses.empty() && where < misses.back().end) {
-      const std::size_t again = line.find(miss.word, std::size_t(misses.back().end));
-      const long next = again == std::string::npos ? -1 : KxIspellLocate(line, miss.word, long(again));
-      if (next < misses.back().end) continue;
-      where = next;
-    }
-    misses.push_back({where, where + long(miss.word.size()), miss.word, miss.guesses});
-  }
+    // 0, which is below 3. The search from 3 gives 8, and the miss 8-11 is recorded; without a
+    // later occurrence the answer is dropped.
+    if (where < done) where = LocateFrom(piece, miss.word, done);
+    if (where < 0) continue;
+    done = where + long(miss.word.size());
+    misses.push_back({begin + where, begin + done, miss.word, miss.guesses});
+  }
+}
+
+}  // namespace
+
+KxCheckerError KxIspellChecker::CheckLine(const std::string& rawLine, std::vector<KxCheckerMiss>& misses) {
+  misses.clear();
+  // Misses are cleared even on this early return; on a later error, the misses gathered up to that
+  // point, those of earlier pieces included, stay in the vector.
+  if (!mChild.IsRunning()) return KxCheckerError::kDied;
+  const std::string line = AsOneLine(rawLine);
+  std::size_t begin = 0;
+  // Each piece is answered in full before the next one is sent. An empty line goes out as one
+  // empty piece.
+  do {
+    const std::size_t end = PieceEnd(line, begin);
+    const KxCheckerError e = CheckPiece(mChild, line.substr(begin, end - begin), long(begin), misses);
+    if (e != KxCheckerError::kNone) return e;
+    begin = end;
+  } while (begin < line.size());
+  return KxCheckerError::kNone;
 }
 
 KxCheckerError KxIspellChecker::Guesses(const std::string& word, std::vector<std::string>& guesses) {
